The browser profile list asks the local browser API for a single page of 100, so a user with more profiles never sees the rest and cannot bind a port to them. Users should get the further profiles too, within a sensible upper limit, with the first hundred appearing as promptly as now.

The list request sends `page` 0 and a `pageSize` of `kListPageSize`, which is 100, and `slotPushGetBrowserList` passes the `list` array of that one answer straight to the screens through `kUiBrowserList`. Nothing asks for page 1. With 250 profiles the user gets the first 100, and nothing tells them that 150 are missing.

Raising `kListPageSize` would be the shortest change, but it only moves the limit, and the browser may well cap the page size itself. I prefer to continue from the answer handler: when a page comes back with exactly 100 entries, it requests the next one. The profiles gathered so far have to travel with the request, because the screens take each text as the whole list. `m_valueUpload` on the record is a JSON value that can hold them, and the next page number follows from their count. I expect the JSON post to leave that field alone, since this request's body goes in `m_strParam`, but that still has to be checked in the request runner. The caller's tag in `m_nParam6` is passed on as well.

I emit the gathered list after each page instead of once at the end. The first hundred then arrive as soon as they do today, and if a later page fails, the profiles already sent are not withheld. For 250 profiles the handler emits 100, then 200, then 250 entries, using pages 0, 1 and 2. For 40 profiles it emits the same 40 as now and sends no further request. With exactly 100, page 1 is requested, comes back empty, and the same 100 are emitted again, which is harmless. The gathered value must start as an array, so that an empty list is still sent as an array and not as null.

A browser that ignored `page` would return a full page every time, so the chain needs an end. A limit of 50 pages gives 5000 profiles. An answer with more than 100 entries also ends the chain, since it does not follow the requested page size. Profiles created or deleted between two requests can shift the pages, so one could appear twice or be missed until the next refresh; I accept that. A test should pin the emitted counts and requested pages for 40, 100 and 250 profiles, the empty list, and the stop after page 49.

@@ -19,6 +19,8 @@
 constexpr int kBrowserAttempts = 3;
 constexpr int kProxyMethodCustom = 2;
 constexpr int kListPageSize = 100;
+// Ends the list requests even when the browser answers every page number with a full page.
+constexpr int kListMaxPages = 50;
 
 // The browser reads the port as a number: the leading decimal digits of the text, 0 when
 // it does not start with one, held within int so a long text cannot wrap round.
@@ -100,7 +102,7 @@
 void InterfacePost::pushGetBrowserList(int nValue)
 {
     Json::Value body(Json::objectValue);
-    // Only the first page, of up to 100 profiles, is requested.
+    // The first page; slotPushGetBrowserList requests the next one after each full page.
     body["page"] = 0;
     body["pageSize"] = kListPageSize;
     HTTPEvent_KX* pEvent = browserRecord(ACCESS_BIT_LIST_RESULT, "/browser/list", body, nValue);
@@ -164,8 +166,28 @@
     }
     const Json::Value& list = JsonRead::member(JsonRead::member(pEvent->m_jsValue, "data"), "list");
     // The screens take the text as an array; anything else would empty them for nothing.
-    if (list.isArray())
-        emit signal_SetUiData(kUiBrowserList, StrToQstr(list.toStyledString()), 0);
+    if (!list.isArray())
+        return;
+    // The record carries the profiles of the earlier pages; the first page has none.
+    Json::Value gathered(Json::arrayValue);
+    if (pEvent->m_valueUpload.isArray())
+        gathered = pEvent->m_valueUpload;
+    for (const Json::Value& profile : list)
+        gathered.append(profile);
+    // Shown after every page, so a later page that fails does not hold back the earlier ones.
+    emit signal_SetUiData(kUiBrowserList, StrToQstr(gathered.toStyledString()), 0);
+
+    const int nNextPage = static_cast<int>(gathered.size()) / kListPageSize;
+    if (static_cast<int>(list.size()) != kListPageSize || nNextPage >= kListMaxPages)
+        return;
+    Json::Value body(Json::objectValue);
+    body["page"] = nNextPage;
+    body["pageSize"] = kListPageSize;
+    HTTPEvent_KX* pNext = browserRecord(ACCESS_BIT_LIST_RESULT, "/browser/list", body,
+                                        static_cast<int>(pEvent->m_nParam6));
+    if (pNext)
+        pNext->m_valueUpload = gathered;
+    sendBrowserRecord(pNext);
 }
 
 void InterfaceRecv::slotPushUpdateBrowserWnd(HTTPEvent_KX* pEvent)
